NavQuery/NavMesh reports a single time for path, raycast and sample queries together, so a slowdown does not show which kind of engine query caused it. Make each of the three measurable by itself on the same points, and keep the combined NavQuery/NavMesh result.

NavQuery_NavMesh runs three loops in each timed iteration: CalculatePath, Raycast and SamplePosition, each over kQueries points. The benchmark library times the whole iteration, and the results only meet in one `sum` that goes to DoNotOptimize. If the reported time grows, nothing in the output says which loop grew. The three calls probably differ a lot in cost, so a change in the cheapest one can easily be lost in the total.

I let the function take the kinds of query to run as bits and register it four times. The combined registration passes all three bits and keeps the name NavQuery/NavMesh, so a saved result or a filter that uses this name still finds the same measurement. I avoid Arg and state.range because the library appends the argument to the benchmark name, which would rename the combined result. Three copied functions would also work, but then the single measurements could drift away from the combined one. With one body, the calls, masks and the 2.0f sample distance are shared. I also considered reading a clock between the loops, but that would put extra work inside the combined timing.

The loop limits are computed before timing starts. With all bits set (7), `paths`, `raycasts` and `samples` are all 1000, so an iteration makes the same 3,000 calls as now. With only kRaycasts (2), `paths` and `samples` are 0 and `raycasts` is 1000, so the reported time is that of 1,000 Raycast calls plus two empty loops. Today the only choice is the full 3,000 calls. Every registration builds its own Level, and the fixed seed 3 means that they all draw the same points, so the single times can be set against the combined one.

The new names do not start with NavQuery/NavMesh, so a filter on that prefix does not pick them up. A wider filter on NavQuery does run three more benchmarks, and any script that expects exactly two results still has to be checked. NavQuery/BaselineDetour remains a whole pass, so the single times show where the engine's time goes, not how the gap to Detour divides. The comments that speak of three loops and of both benchmarks need to match. A check should list the benchmarks and confirm that the two existing names are unchanged and the three new ones appear once each.

@@ -2,6 +2,8 @@
 //   NavQuery/BaselineDetour  1,000 each of findPath + findStraightPath, raycast and
 //                            findNearestPoly on dtNavMeshQuery
 //   NavQuery/NavMesh         1,000 each of NavMesh.CalculatePath, Raycast and SamplePosition
+//   NavQuery/CalculatePath, NavQuery/Raycast, NavQuery/SamplePosition
+//                            the same engine calls, one kind per benchmark
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
@@ -20,7 +22,7 @@
 // Sends the same random pairs of points through raw Detour and through the engine's NavMesh calls,
 // so the gap between the two timings is the cost of the layer on top. Each benchmark first builds
 // a Level, which bakes the mesh, attaches it to a surface and draws the points. A pass then runs
-// three loops over those points: paths, raycasts and nearest-point lookups. The baseline borrows
+// up to three loops over them: paths, raycasts and nearest-point lookups. The baseline borrows
 // the query object of the active NavWorld, so it needs a live Level just as the engine calls do.
 constexpr int kQueries = 1000;
 
@@ -34,7 +36,7 @@
         data = navtest::Bake(errors);
         engine::GameObject::Create("Surface")->AddComponent<engine::NavMeshSurface>()->SetNavMeshData(
             engine::AssetRef{"", engine::Ref<engine::Object>(data.get())});
-        // The fixed seed gives both benchmarks the same points. Starts and ends are drawn
+        // The fixed seed gives every benchmark the same points. Starts and ends are drawn
         // alternately from one generator, so an extra draw anywhere shifts all later points.
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> x(1, 19), z(1, 19);
@@ -95,22 +97,33 @@
 }
 BENCHMARK(NavQuery_BaselineDetour)->Name("NavQuery/BaselineDetour")->Unit(benchmark::kMillisecond);
 
-void NavQuery_NavMesh(benchmark::State& state) {
+// The kinds of query a pass of NavQuery_NavMesh runs, combined as bits.
+constexpr int kPaths = 1, kRaycasts = 2, kSamples = 4;
+
+void NavQuery_NavMesh(benchmark::State& state, int kinds) {
     Level level;
     engine::NavMeshPath path;
     engine::NavMeshHit hit;
+    // A kind that was not asked for gets an empty loop.
+    const int paths = (kinds & kPaths) ? kQueries : 0;
+    const int raycasts = (kinds & kRaycasts) ? kQueries : 0;
+    const int samples = (kinds & kSamples) ? kQueries : 0;
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < kQueries; ++i) {
+        for (int i = 0; i < paths; ++i) {
             engine::NavMesh::CalculatePath(level.a[i], level.b[i], 1, &path);
             sum += static_cast<int>(path.corners.size());
         }
-        for (int i = 0; i < kQueries; ++i) sum += engine::NavMesh::Raycast(level.a[i], level.b[i], &hit, 1);
-        for (int i = 0; i < kQueries; ++i) sum += engine::NavMesh::SamplePosition(level.b[i], &hit, 2.0f, 1);
+        for (int i = 0; i < raycasts; ++i) sum += engine::NavMesh::Raycast(level.a[i], level.b[i], &hit, 1);
+        for (int i = 0; i < samples; ++i) sum += engine::NavMesh::SamplePosition(level.b[i], &hit, 2.0f, 1);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(NavQuery_NavMesh)->Name("NavQuery/NavMesh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NavQuery_NavMesh, All, kPaths | kRaycasts | kSamples)
+    ->Name("NavQuery/NavMesh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NavQuery_NavMesh, Paths, kPaths)->Name("NavQuery/CalculatePath")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NavQuery_NavMesh, Raycasts, kRaycasts)->Name("NavQuery/Raycast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NavQuery_NavMesh, Samples, kSamples)->Name("NavQuery/SamplePosition")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
